The emoji table tests check lookup only through a few hand-picked keys, although the table holds more than 3500 emoji. An entry whose own character, code points, names, aliases or short codes fail to lead back to it, or to an earlier emoji sharing that text, would go unnoticed. So would code points that disagree with the character, or Slack short codes that do not come first. Please have the tests hold every entry to these promises. Also pin a few lookup edges: a trailing colon alone, a code-point text in colons, and an alias in other letter case.

The lookup test is driven by kLookups, where each row pairs a key with the code points it must find, or with nullptr when nothing may match. That suits the odd cases well, because each row can carry a comment saying why it exists. It says nothing about the rest of the table, though. The size check only requires emojiCount() to exceed 3500, so a table with the right number of entries and a damaged name or short code in the middle still passes.

The table is generated at build time, so a fault is more likely to hit a class of entries than the famous ones. A generator that mishandles joined sequences, drops some aliases or writes a code point wrongly can leave smile and heart untouched. More rows in kLookups would only move the blind spot, since somebody has to guess in advance which emoji goes wrong. The accessors already give me what I need: each entry can tell me its own texts, and the contract of findEmoji says those texts are keys.

The main new test therefore walks all indices from 0 to emojiCount() and asks findEmoji for each text of the entry. A helper, keysOf, collects the character, the code-point text, both names, the aliases and the short codes. Short codes go in twice, bare and wrapped in colons, because both spellings are promised. I drop empty strings from the list: an entry may lack one of the names, and an empty string is no key for anything.

The expected result needs some care. It is tempting to demand that the found index equals the entry's own index, but that contradicts the contract. findEmoji returns the first emoji in table order that matches, and the comment above kLookups already says that two emoji can compete for one text. What always holds is that a match exists and that its index is not greater than that of the entry I started from. So I assert has_value() and then compare with EXPECT_LE. This still catches a lookup that misses a key or lets a later entry win.

I considered computing the exact winner for each key inside the test. That would mean repeating the letter-case rules and the colon rules of findEmoji in test code, and it would also have to account for forms the accessors do not expose, such as a heart written without its variation selector. A second implementation of the lookup would be harder to trust than the bound, and the exact winners that matter are better stated as rows in kLookups.

The second sweep compares two accessors that should describe the same thing. codePoints() promises upper-case hexadecimal joined by hyphens, and character() promises the sequence itself. The helper textOf splits the text at the hyphens, parses each part in base 16 and builds a string from the values. For 2764-FE0F it yields U+2764 followed by U+FE0F, which must equal character(). Going from text to character avoids any assumption about how short values are padded, which formatting in the other direction would force on me. A separate comparison with toUpper() covers the letter case, because the parser accepts both cases.

The third sweep concerns slackShortCodes(), which the present tests do not ask about. Its contract is that these codes come first in shortCodes() and that the list is empty when there are none. I take as many codes from the front of shortCodes() as slackShortCodes() holds and require the two lists to be equal. An empty list passes without a special branch, since the front part is then empty too.

Three edges belong in kLookups because they are about the key and not about a particular entry. The present rows near the top cover a leading colon alone and doubled colons, but not a trailing colon alone, so "smile:" must give 1F604. The colon rule applies to short codes only, so ":1F604:" must find nothing, although "1F604" finds the emoji. Aliases ignore letter case, so ":d" must give 1F604 just as ":D" does. Today none of these three keys is asked for, so a change in their results passes silently; with the rows in place, each has a fixed answer.

Failures in a loop over thousands of entries have to be readable. In the lookup sweep I stream the key into both assertions, and in the other two sweeps I use SCOPED_TRACE with the code points, so a failure names the emoji. A missing match uses ASSERT_TRUE, because reading index() from an empty optional would be wrong; this stops that test at the first missing key, which is enough to start from.

The one cost I want to keep in mind is running time. The sweep makes several lookups per entry, so it probably amounts to tens of thousands of calls. If findEmoji scans the table for each call, that may be noticeable in a debug build, and it still has to be checked. I prefer full coverage to sampling here, because a sample would bring back the guess about which entries matter. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -10,11 +10,36 @@
     const char *codePoints; // nullptr: no emoji
 };
 
+// Every text the entry offers as a lookup key, its short codes both bare and in colons.
+QStringList keysOf(const EmojiEntry &entry)
+{
+    QStringList keys{entry.character(), entry.codePoints(), entry.name(), entry.appleName()};
+    keys += entry.aliases();
+    const QStringList shortCodes = entry.shortCodes();
+    for (const QString &code : shortCodes)
+        keys << code << QStringLiteral(":%1:").arg(code);
+    keys.removeAll(QString()); // a text the entry lacks is no key
+    return keys;
+}
+
+// The characters that a code-point text such as "2764-FE0F" spells out.
+QString textOf(const QString &codePoints)
+{
+    QString text;
+    const QStringList parts = codePoints.split(QLatin1Char('-'));
+    for (const QString &part : parts) {
+        const char32_t codePoint = part.toUInt(nullptr, 16);
+        text += QString::fromUcs4(&codePoint, 1);
+    }
+    return text;
+}
+
 // Every kind of key, and the keys where two emoji compete for one text.
 const LookupCase kLookups[] = {
     {"smile", "1F604"},
     {":smile:", "1F604"},
     {":smile", "1F604"},
+    {"smile:", "1F604"},          // either colon may stand alone
     {"::smile::", nullptr},       // one colon each side only
     {"SMILE", nullptr},           // short codes keep their case
     {"+1", "1F44D"},
@@ -22,10 +47,12 @@
     {"😄", "1F604"},
     {"1F604", "1F604"},
     {"1f604", nullptr},           // code-point text is upper case
+    {":1F604:", nullptr},         // colons belong to short codes alone
     {"grinning face with smiling eyes", "1F604"},
     {"Grinning Face With Smiling Eyes", "1F604"},
     {"smiling face with open mouth and smiling eyes", "1F604"},
     {":D", "1F604"},              // an alias, not a short code
+    {":d", "1F604"},              // aliases ignore letter case
     {"heart", "2764-FE0F"},
     {"❤", "2764-FE0F"},           // written without the variation selector
     {"❤️", "2764-FE0F"},
@@ -55,6 +82,19 @@
     }
 }
 
+TEST(EmojiTable, EveryEntryIsFoundByItsOwnTexts)
+{
+    for (int i = 0; i < emojiCount(); ++i) {
+        const QStringList keys = keysOf(EmojiEntry(i));
+        for (const QString &key : keys) {
+            const std::optional<EmojiEntry> found = findEmoji(key);
+            ASSERT_TRUE(found.has_value()) << i << ": " << key.toStdString();
+            // An earlier emoji may claim the same text, a later one may not.
+            EXPECT_LE(found->index(), i) << key.toStdString();
+        }
+    }
+}
+
 TEST(EmojiTable, EntryCarriesItsUnicodeData)
 {
     const std::optional<EmojiEntry> smile = findEmoji(u"smile");
@@ -79,6 +119,26 @@
     EXPECT_EQ(findEmoji(u"1F468-200D-1F469-200D-1F467")->version(), QStringLiteral("2.0"));
 }
 
+TEST(EmojiTable, CodePointsSpellOutTheCharacterOfEveryEntry)
+{
+    for (int i = 0; i < emojiCount(); ++i) {
+        const QString codePoints = EmojiEntry(i).codePoints();
+        SCOPED_TRACE(codePoints.toStdString());
+        EXPECT_EQ(codePoints, codePoints.toUpper());
+        EXPECT_EQ(textOf(codePoints), EmojiEntry(i).character());
+    }
+}
+
+TEST(EmojiTable, SlackShortCodesComeFirstInEveryEntry)
+{
+    for (int i = 0; i < emojiCount(); ++i) {
+        SCOPED_TRACE(EmojiEntry(i).codePoints().toStdString());
+        const QStringList slack = EmojiEntry(i).slackShortCodes();
+        const QStringList leading = EmojiEntry(i).shortCodes().mid(0, slack.size());
+        EXPECT_EQ(leading, slack);
+    }
+}
+
 TEST(EmojiTable, TableHoldsTheWholeSetInUnicodeOrder)
 {
     EXPECT_GT(emojiCount(), 3500);
